The two result stingers have almost no rhythm behind the brass. The win fanfare gets a single drum hit, under its held chord, so nothing percussive drives the notes that lead up to it. The losing sigh has no percussion at all, and its falling steps land softly. Please give both stingers a proper percussion part. The win should march along with its call and arpeggio and build into the chord, while the loss should have a slow, heavy beat under its steps. Clip lengths and peak levels should stay as they are, and builds must remain repeatable.

Both stingers are brass first, with a room, a fade and a normalise at the end. In `makeYouWin` the whole percussion is one `drum(120.0f, 70.0f, 0.35f, 1.2f, noise)` mixed in at 1.05 s, where the chord starts. The arpeggio notes at 0.45 s and 0.75 s, and everything before them, are brass alone. `makeYouLost` mixes its final brass note in at 1.5 s and then goes straight to `addRoom`, so its four falling steps have no beat under them.

The cause is that a stinger has a table form for notes but none for hits. `Note` and `playBrass` make a melody cheap to write down, while a drum stroke needs its own `mixInto` call with every argument spelled out. One stroke is fine that way, but nine would be a wall of repeated calls that hides the rhythm. So I want a small counterpart to `Note`: a `Hit` with a time, what is struck, and a velocity, plus a `playPercussion` function that renders a table of them.

I considered extending `Note` with a percussion flag, but `seconds` and `midi` mean nothing for a snare, and `playBrass` would have to branch on it. I also considered putting the drum's pitches into every `Hit`. Within one stinger the drum is the same drum, so a `DrumTuning` passed once per part keeps the tables short and still lets the two stingers differ. The instruments header already declares `drum` and `snare`, so no new synthesis is needed.

For the win, I keep the existing downbeat exactly where it is: 1.05 s, velocity 1.2, tuning 120 Hz to 70 Hz with a 0.35 s decay. Before it come light snares at 0.00, 0.15 and 0.30 s, drums at 0.45 and 0.75 s under the two arpeggio notes, and a three-stroke snare roll at 0.825, 0.90 and 0.975 s with velocities 0.2, 0.3 and 0.4. Take the moment 0.90 s, which is sample 19845 at 22050 Hz. Under the present lines no percussion starts there, whereas the new table starts a snare of velocity 0.3.

For the loss, the drum is tuned lower, from 95 Hz down to 55 Hz with a 0.45 s decay, and it strikes with each step at 0.0, 0.5, 1.0 and 1.5 s. The first three velocities fall from 0.5 to 0.4, following the brass, and the last is 0.7 because that note is the one left to sag. At 1.5 s, sample 33075, the present code starts only the brass note for `midiToHz(52)`. The new code starts the same note and a drum stroke with it.

Length is safe because `mixInto` drops samples past the end of the destination, and `playBrass` has already sized both clips to 3.0 s. Peak level is safe because `normalise(out, -3.0f)` still runs last. The balance does shift a little, though: if a stroke raises the highest raw peak, the final scaling brings the brass down with it. That is why I keep the early strokes well below the downbeat. I also add the percussion before `addRoom`, so the hits sit in the same room as the horns.

Repeatability depends on `Noise`, which is seeded and deterministic. The win keeps seed 303, and the loss gets a generator of its own with seed 505. Hits draw from the generator in table order, so the snares consume draws before the downbeat's drum does. The noise in that drum's beater click will therefore differ in detail from today's, although its pitch, decay and velocity do not. Both generated clips change anyway, so any stored copies have to be regenerated.

A test should pin down that each stinger still has 66150 samples, that its peak is still at -3 dBFS, and that two calls return identical buffers. If someone wants to check the rhythm itself, energy below about 100 Hz just after 0.5 s in the losing clip is a reasonable measure, since the brass there plays at about 185 Hz. The final balance between horns and drums still has to be judged by ear.

@@ -31,6 +31,21 @@
   float at, seconds, midi, velocity;
 };
 
+// What a stinger's percussion part can strike.
+enum class Strike { kDrum, kSnare };
+
+// One stroke of a stinger's percussion: when it lands, what is struck, and how hard.
+struct Hit {
+  float at;
+  Strike strike;
+  float velocity;
+};
+
+// The drum of one stinger: the pitch it is struck at, the pitch it sweeps to, and how long it rings.
+struct DrumTuning {
+  float startHz, endHz, decaySeconds;
+};
+
 Samples playBrass(const Note* notes, int count, float seconds, float vibrato) {
   Samples out(static_cast<size_t>(secondsToSamples(seconds)), 0.0f);
   for (int n = 0; n < count; ++n) {
@@ -38,6 +53,18 @@
             secondsToSamples(notes[n].at), 1.0f);
   }
   return out;
+}
+
+// Adds a percussion part to `out`, which keeps its length; the hits draw from `noise` in table order.
+void playPercussion(Samples& out, const Hit* hits, int count, const DrumTuning& tuning, Noise& noise) {
+  for (int h = 0; h < count; ++h) {
+    const Hit& hit = hits[h];
+    const Samples stroke =
+        hit.strike == Strike::kSnare
+            ? snare(hit.velocity, noise)
+            : drum(tuning.startHz, tuning.endHz, tuning.decaySeconds, hit.velocity, noise);
+    mixInto(out, stroke, secondsToSamples(hit.at), 1.0f);
+  }
 }
 
 void addRoom(Samples& out, float wet) {
@@ -173,8 +200,13 @@
                                {0.45f, 0.26f, 70, 0.8f}, {0.75f, 0.26f, 74, 0.85f}, {1.05f, 1.30f, 77, 1.0f},
                                {1.05f, 1.30f, 74, 0.7f}, {1.05f, 1.30f, 70, 0.7f},  {1.05f, 1.30f, 46, 0.6f}};
   Samples out = playBrass(kFanfare, static_cast<int>(std::size(kFanfare)), 3.0f, 0.004f);
+  // A light snare marks the call, the drum steps up with the arpeggio, and a short roll grows into the chord.
+  constexpr Hit kMarch[] = {
+      {0.00f, Strike::kSnare, 0.25f},  {0.15f, Strike::kSnare, 0.25f}, {0.30f, Strike::kSnare, 0.3f},
+      {0.45f, Strike::kDrum, 0.6f},    {0.75f, Strike::kDrum, 0.7f},   {0.825f, Strike::kSnare, 0.2f},
+      {0.90f, Strike::kSnare, 0.3f},   {0.975f, Strike::kSnare, 0.4f}, {1.05f, Strike::kDrum, 1.2f}};
   Noise noise(303);
-  mixInto(out, drum(120.0f, 70.0f, 0.35f, 1.2f, noise), secondsToSamples(1.05f), 1.0f);
+  playPercussion(out, kMarch, static_cast<int>(std::size(kMarch)), {120.0f, 70.0f, 0.35f}, noise);
   addRoom(out, 0.3f);
   fadeEnds(out, 0.0f, 0.3f);
   normalise(out, -3.0f);
@@ -186,6 +218,13 @@
   constexpr Note kSigh[] = {{0.0f, 0.40f, 55, 0.7f}, {0.5f, 0.40f, 54, 0.65f}, {1.0f, 0.40f, 53, 0.6f}};
   Samples out = playBrass(kSigh, static_cast<int>(std::size(kSigh)), 3.0f, 0.004f);
   mixInto(out, brass(midiToHz(52), 1.1f, 0.6f, 0.02f), secondsToSamples(1.5f), 1.0f);
+  // A low drum trudges along with the steps and falls heaviest on the last.
+  constexpr Hit kTrudge[] = {{0.0f, Strike::kDrum, 0.5f},
+                             {0.5f, Strike::kDrum, 0.45f},
+                             {1.0f, Strike::kDrum, 0.4f},
+                             {1.5f, Strike::kDrum, 0.7f}};
+  Noise noise(505);
+  playPercussion(out, kTrudge, static_cast<int>(std::size(kTrudge)), {95.0f, 55.0f, 0.45f}, noise);
   addRoom(out, 0.25f);
   fadeEnds(out, 0.0f, 0.3f);
   normalise(out, -3.0f);
